The formatter tests leave several edges of the input unpinned. Nothing checks CRLF blank lines, mixed line ends, a text that is just a byte order mark, or an output exactly as long as the byte limit. Stray continuation bytes and lone carriage returns have no expected width. The hostile-input check also ignores spaces and tabs inside strings, comments and heredocs, so a formatter that damaged them would pass. Please cover these cases, along with NUL bytes and arbitrary byte values, so that a regression on malformed text shows up. Formatter behaviour stays as it is.

The weakest point is the hostile-input loop. Its one check is `EXPECT_EQ(ink(hcl::formatText(t)), ink(t))`, and `ink` removes spaces and tabs wherever they stand. That is right for white space between tokens, which the formatter may rewrite. It is wrong for white space inside a token, because the contract of the formatter is that token bytes are kept.

A concrete input shows the hole. Take `a = "x   y"` and suppose the formatter shrinks the string to `"x y"`. Under the present check both sides reduce to `a="xy"`, so the loop passes although the value of the attribute has changed. The same happens with a run of spaces in a comment or at the start of a heredoc line. These are the losses that a user would mind most, and the check cannot see them.

I keep the `ink` comparison, since it proves that no visible byte or line end is added or dropped, and I put a second check beside it. The loop lexes the input, walks its tokens, and looks for the bytes of each token in the output from the end of the previous match onwards. For `a = "x   y"`, the token holding `x   y` is not found in an output with `"x y"`, so the test fails and gives the index of the token. Searching for the earliest match is safe: if the tokens occur in order without overlapping, taking the earliest occurrence each time also finds them all.

I considered lexing the output again and comparing the two token lists. That is stricter, but it promises more than the formatter does. With malformed text, a change of spacing between two stray operators could make them lex as one token, and the test would then reject a layout that the contract allows. I also considered requiring a second formatting to give the same text, but I know of no such promise for hostile input, so I leave that out.

The sharper check needs texts that exercise it. I add some with runs of spaces and tabs in a string, a comment and a heredoc, and others with NUL bytes in the same places and between tokens. A NUL needs care in C++, because a `std::string` built from a plain literal stops at the first one. The `s` suffix from `std::string_literals` keeps the full length. A byte order mark in the middle of a text belongs here too, since only a mark at the very start is skipped by the lexer.

The present random texts draw their bytes from `alphabet`, which is probably chosen to hit syntax often. I do not want to widen it, because that would change every text already generated from the fixed seed. Instead, a further 100 texts come from the same generator after the existing ones, with every byte value possible. They reach control characters and unusual lead bytes, while the earlier texts stay the same.

The limit test tries 100 and 5 bytes for a result of 13 bytes, so a comparison that is off by one goes unnoticed. The header of the formatter says that nothing is given instead of an output longer than the limit, which means that equality must succeed. With `>` written as `>=`, both present calls still behave as expected, but a limit of 13 would wrongly give no value. I therefore pin 13 as enough and 12 as too little. An empty text with a limit of 0 is the same boundary at its smallest, and it must give an empty string and not an empty optional.

For `graphemeWidth`, the present rows have one invalid byte between two letters and one CRLF pair. The open question is what happens when such bytes stand alone or next to each other. A continuation byte without a lead byte is invalid and counts as one, and two `\xFF` bytes count as two. CR and LF join only in that order, so `\n\r` has width 2, and `\r\r\n` also has width 2. A combining mark with no base is still one cluster, and three NUL bytes are three. I leave out truncated multi-byte sequences, because decoders differ on whether the remaining bytes count together or singly, and the existing row does not settle it.

The table of text edges has blank lines with `\n` but not with `\r\n`. The header says that line ends are kept line by line, so `  \r\n\t\r\n` must become `\r\n\r\n`, and `a=1\r\nb=2\nc=3\r\n` must become `a = 1\r\nb = 2\nc = 3\r\n`. I use names of one letter there, so that the alignment of equals signs plays no part in the result. A byte order mark alone, or followed by just a line end, must come back unchanged.

All of this is test code, and the expected values come from the stated contract and from neighbouring rows. If one of the new checks fails, the formatter breaks its own description, and the expectation should not be loosened to hide that. The cost is small: the hostile loop lexes each text once more, and each token search normally succeeds close to where the previous one ended.

@@ -27,6 +27,11 @@
       {"empty", "", ""},
       {"only a line end", "\n", "\n"},
       {"blank lines with white space", "  \n\t\n", "\n\n"},
+      {"only a CRLF line end", "\r\n", "\r\n"},
+      {"blank CRLF lines with white space", "  \r\n\t\r\n", "\r\n\r\n"},
+      {"mixed line ends kept line by line", "a=1\r\nb=2\nc=3\r\n", "a = 1\r\nb = 2\nc = 3\r\n"},
+      {"byte order mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+      {"byte order mark before a line end", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF\n"},
       {"byte order mark kept", "\xEF\xBB\xBF" "a=1\n", "\xEF\xBB\xBF" "a = 1\n"},
       {"byte order mark before an indented line", "\xEF\xBB\xBF  a=1\n", "\xEF\xBB\xBF" "a = 1\n"},
       {"trailing comment without final line end", "a=1   # c  ", "a = 1 # c  "},
@@ -83,6 +88,17 @@
   EXPECT_EQ(*fits, hcl::formatText(text));
   // The result is 13 bytes long, so a limit of 5 must give no value, not a shortened text.
   EXPECT_FALSE(hcl::formatLimited(text, toks, 5).has_value());
+  // Only a longer output is refused: 13 bytes fit a limit of 13, but not one of 12.
+  ASSERT_EQ(fits->size(), 13u);
+  auto exact = hcl::formatLimited(text, toks, 13);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, *fits);
+  EXPECT_FALSE(hcl::formatLimited(text, toks, 12).has_value());
+  // An empty output fits even a limit of 0, and differs from no output.
+  const std::string nothing;
+  auto empty = hcl::formatLimited(nothing, hcl::lex(nothing), 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
 
   // Deep nesting over many short lines grows quadratically; the limit stops
   // it early.
@@ -115,6 +131,13 @@
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},   // thumbs up with skin tone
       {"\r\n", 1},
       {"a\xFF" "b", 3},                          // an invalid byte counts as one
+      {"\xFF\xFF", 2},                           // and does not join the next one
+      {"\x80", 1},                               // continuation byte without a lead byte
+      {"\xCC\x81", 1},                           // combining acute without a base
+      {"\r", 1},
+      {"\n\r", 2},                               // only CR before LF is a pair
+      {"\r\r\n", 2},
+      {std::string(3, '\0'), 3},
   };
   for (const W& w : cases) {
     SCOPED_TRACE(w.s);
@@ -147,6 +170,27 @@
     for (size_t i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
     texts.push_back(s);
   }
+  // NUL bytes between tokens and inside a string, a comment and a heredoc; the s suffix keeps
+  // what follows a NUL. Then runs of white space inside tokens, and a byte order mark that is not
+  // at the start.
+  using namespace std::string_literals;
+  const std::vector<std::string> odd = {
+      std::string(1000, '\0'),
+      "a\0b = \0 1\n"s,
+      "a = \"x \0 y\" # c \0 d\n"s,
+      "x = <<EOT\n  in \0 side\nEOT\n"s,
+      "a = \"x   y\t z\" # c \t  d\n",
+      "x = <<EOT\n \t body  \n\nEOT\n",
+      "a = 1\n\xEF\xBB\xBFz = 2\n",
+  };
+  texts.insert(texts.end(), odd.begin(), odd.end());
+  // Any byte value at all. The generator runs on, so the random texts above stay the same.
+  for (int n = 0; n < 100; ++n) {
+    std::string s;
+    const size_t len = rng() % 200;
+    for (size_t i = 0; i < len; ++i) s += static_cast<char>(rng() % 256);
+    texts.push_back(s);
+  }
   // Removes only spaces and tabs. Both a=1 and a = 1 become a=1, but line ends stay, so the
   // formatter may neither add nor drop one.
   auto ink = [](const std::string& s) {
@@ -158,7 +202,20 @@
   for (const std::string& t : texts) {
     // Some texts are 200000 bytes long, so only their beginning goes into the trace.
     SCOPED_TRACE(t.substr(0, 60));
-    EXPECT_EQ(ink(hcl::formatText(t)), ink(t));
+    const std::string got = hcl::formatText(t);
+    EXPECT_EQ(ink(got), ink(t));
+    // ink also drops the white space inside strings, comments and heredocs, so every token must
+    // be found whole in the output as well, in the same order.
+    const hcl::Tokens toks = hcl::lex(t);
+    size_t at = 0;
+    for (size_t i = 0; i < toks.size(); ++i) {
+      const size_t found = got.find(toks.bytes(i), at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "token " << i << " is not kept";
+        break;
+      }
+      at = found + toks.length(i);
+    }
   }
 }
 
